The test that unreadable chunks change nothing builds and keeps a separate chunk, with its own heap buffer, for every truncated version 3 state. Make the truncation checks cheaper in memory and copying, still trying each length and naming it on failure.

The loop over `n` constructs a new `Bytes` for each prefix of the 98-byte version 3 chunk, copies the first `n` bytes into it and moves it into `cases`. None of them is checked until the whole list exists. `IByteChunk` sits on a heap buffer that grows with at least 4096 bytes of slack, so the 97 non-empty prefixes hold 97 buffers at once, roughly 400 KB for a state of 98 bytes. The copying is also quadratic: lengths 0 to 97 add up to 4753 bytes.

Each prefix is the previous one plus one byte, so a single chunk can serve them all. I check it at its current length and then append the next byte from `v3`. I prefer this to reserving space in `cases`, which would only save moves of the vector's elements and leave every chunk buffer in place. The other unreadable chunks share no such relation, so they stay in `cases` and go through the existing loop.

Checking inside the prefix loop means `before` has to be taken ahead of it. That is safe, because building chunks does not touch the engine, and both loops then compare against the same starting settings. `PutBytes` leaves the size unchanged when the buffer cannot grow, so I also assert that the chunk holds exactly `n` bytes. Otherwise a failed append would silently test the same length again.

For `n` = 0 the present code stores an empty chunk; the new loop reads the still empty `prefix`. For `n` = 97 the present code copies 97 bytes into a fresh buffer, while the new loop reads the chunk that has grown to 97 bytes, still one short of the full state. Both expect -1 and unchanged settings, and the trace text with the length is the same. The last append completes the 98 bytes, but the loop ends there, so the readable state is never passed to `UnserializeState`.

@@ -253,14 +253,20 @@
   Bytes v3;
   v3.put(kMagic).put(3u).put(2).put(0.5f).put(2u).text("P1").put(1.0f).put(2.0f).put(1u).params(
       Eight(70));
-  std::vector<std::pair<std::string, Bytes>> cases;
+  const Observed before = Observe(*engine);
   // The whole chunk has 98 bytes, so prefixes of 0 to 97 are tried. The longest lacks one byte of
   // the last parameter: nothing may be applied before everything has been read.
+  // One chunk serves them all: it is read at its present length, then grows by the next byte.
+  Bytes prefix;
   for (int n = 0; n < v3.chunk.Size(); n++) {
-    Bytes prefix;
-    prefix.chunk.PutBytes(v3.chunk.GetData(), n);
-    cases.emplace_back("v3 prefix of " + std::to_string(n) + " bytes", std::move(prefix));
-  }
+    SCOPED_TRACE("v3 prefix of " + std::to_string(n) + " bytes");
+    ASSERT_EQ(prefix.chunk.Size(), n);
+    EXPECT_EQ(engine->UnserializeState(prefix.chunk, 0), -1);
+    EXPECT_EQ(Observe(*engine), before);
+    prefix.chunk.PutBytes(v3.chunk.GetData() + n, 1);
+  }
+
+  std::vector<std::pair<std::string, Bytes>> cases;
   // All 300 bytes of the id are present, so it is the length itself that is refused, not a chunk
   // that ends early.
   cases.emplace_back("id length 300", Bytes());
@@ -300,7 +306,6 @@
       .put(int32_t{0});
   ASSERT_EQ(cases.back().second.chunk.Size(), 655);
 
-  const Observed before = Observe(*engine);
   for (auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(engine->UnserializeState(bytes.chunk, 0), -1);
